When a CA file, a system certificate source or a client certificate and key pair changes while it is being loaded, the current fetch gets whatever that load happened to find: a half-written CA file, or a new certificate with the old key. The change is noticed only at the next use, so a routine renewal can fail a poll.

A load whose files changed on disk during it should be repeated right away, a small bounded number of times. `check` should treat a client pair the same way. Pipes and devices must still be read once. Each repeat counts in `builds()`, and a repeated system load that fails logs its warning again.

The cache decides whether to load again by comparing stamps, which are what `stat` says of each source: device, inode, size, modification time and permission bits. In `system()`, `caFile()` and `clientIdentity()` the stamps are taken before the files are read. That order is right for the next use, because a change that lands during the load makes the kept stamps differ from the current ones. It does nothing for the use that is running.

The running use simply returns what its one read produced. In `caFile()` an error from `addCertificateFile` goes straight back to the caller, and a successful parse is kept and returned even if the file was still being written. In `clientIdentity()` a failure of `readIdentity` is returned in the same way. Nobody asks whether the files stood still in the meantime, although the stamps needed to answer that are already at hand.

The client pair is the clearest example. Suppose the stamps are taken while both files are old, and a renewal then renames the new certificate into place just before it is read. The key is still the old one when it is read, and the new key lands a moment later, before the parse ends. Today this gives `ClientKeyMismatch` and the fetch fails, even though a matching pair is on disk by the time the error is returned.

With the change, the stamps are taken again after that read. Both differ from the first set, so the pair is read a second time, now new certificate with new key, and `fromPem` succeeds. A third look at the stamps finds them equal to the second set, so the loop ends. The caller gets the new identity, the entry holds the stamps of the new pair, and `builds_` has gone up by two rather than one.

A CA file rewritten in place behaves similarly. If a 5000-byte file has only its first 3000 bytes written when it is read, and the cut falls inside a certificate, `caFile()` returns `MissingEndCertificateMarker` today. If the cut falls between two certificates, the parse succeeds and the fetch runs with a store that lacks some authorities. In both cases the size has changed once the write finishes, so if that happens before the second look, the file is read again and the complete store is returned.

That second case is why I compare stamps after successful reads as well as failed ones. Repeating only on an error would be slightly cheaper, but it would miss a store that is short yet well formed. The added cost for an ordinary build is one more `stat` per path, which is small beside reading and parsing. A use that finds a good kept store or identity returns before any of this and pays nothing extra.

I put the loop in one helper, `readSettled`, which takes the paths, the stamps taken before the first read, and a callable that does one read. The three cache functions and `checkClientIdentity` differ only in what they read and what they return, so a template fits them without any change to the class. Passing the stamps by reference lets the loop update the entry's own stamps directly. `remember` can therefore still drop the old store before the new one is built, as it does now.

The stamps must always belong to the moment before the last read. The loop ensures this by moving the newly taken stamps into place and only then calling `read` again. If the files change once more during the last permitted read, the kept stamps are already out of date, and the next use loads again exactly as it would today. So running out of attempts never makes a stale result look current.

There has to be a limit, because a file that is written continuously would otherwise hold a fetch indefinitely. Three reads in total seem enough: one that meets the change, one that normally finds it finished, and one spare. I considered sleeping between attempts to wait out slower renewals, but that would stall the fetch for a condition the next poll handles anyway. If nothing moved during the read, the error is returned at once, so a pair that is really mismatched is reported as quickly as now.

Pipes need care. `readWholeFile` is documented to work on pipes and FIFOs, and writing to one changes its modification time, so a certificate passed that way would probably look changed after a perfectly good read. A second read would find it empty or wait for a writer. `canReadAgain` therefore permits a repeat only when every path is a regular file, a directory or a missing name. For anything else the first result stands, with the stamps from before it.

A missing name is allowed on purpose. Some tools delete the old file and then create the new one, so a name can be absent for an instant, and that is exactly when a second read helps. A file that is missing throughout has the same empty stamp before and after, so it is read once and still gives `FileNotFound`. A file that is deleted for good during the load costs one extra failed open, after which the stamps agree.

`builds_` is meant to say how many stores were built, so the count has to move from `remember` into the callables, where each read adds one. When the files stand still the number per call is unchanged. For the system store, `loadTrustStore` logs its warning whenever all its sources fail, so a repeated load that fails again will log it again. That matches the documented rule that each build logs its own warning, and the limit keeps it to three.

`checkClientIdentity` belongs in this too. The `check` command uses it to report what a fetch would find, and it is documented to read the pair the way a fetch does. If it kept reading only once, it could report a mismatch in the middle of a renewal that a fetch would get past. It has no entry to fill, so it takes its own local stamps and discards them afterwards.

Tests should first pin the quiet cases: one build for an unchanged file, one for a missing file, and the same pointer at a second use. The repeat itself is harder to provoke, since the file has to change between the first stamps and the second. A thread that keeps replacing a matching pair could exercise it, with the assertion that one call never adds more than three builds. A client certificate fed through a FIFO should also be checked, to show that it is read once and does not hang.

@@ -1,5 +1,8 @@
 #include "sync/trust_store_cache.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/fd.hpp"
@@ -21,6 +24,42 @@
     return stamps;
 }
 
+// How many times one use reads its files while they keep changing. Replacing
+// a file, or a certificate and its key, is over in a moment; files that still
+// change after this many reads are taken as the last read found them.
+constexpr int kMaxReads = 3;
+
+// Whether a second read can find what the paths hold. A pipe or a device
+// gives its bytes once, and opening it again may wait for a writer. A name
+// that is missing right now may be between its old file and its new one.
+bool canReadAgain(const std::vector<std::string>& paths) {
+    using std::filesystem::file_type;
+    return std::ranges::all_of(paths, [](const std::string& path) {
+        std::error_code ignored;
+        const file_type type = std::filesystem::status(path, ignored).type();
+        return type == file_type::regular || type == file_type::directory ||
+               type == file_type::not_found;
+    });
+}
+
+// The result of `read`, which reads the files at `paths`; it is called again
+// when they changed meanwhile, since it may then have met the start of a file
+// still being written, or a new certificate beside the old key. `stamps` are
+// those taken before the call and end as those taken before the last read, so
+// that a change during that one shows at the next use.
+template <class Read>
+auto readSettled(const std::vector<std::string>& paths,
+                 std::vector<std::optional<platform::PathStatus>>& stamps, Read read) {
+    auto result = read();
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        auto after = stampsOf(paths);
+        if (after == stamps || !canReadAgain(paths)) break;
+        stamps = std::move(after);
+        result = read();
+    }
+    return result;
+}
+
 }  // namespace
 
 TrustStoreCache::TrustStoreCache(SystemCertificateSources sources) : sources_(std::move(sources)) {}
@@ -46,7 +85,6 @@
     }
     entry->stamps = std::move(stamps);
     entry->store.reset();
-    ++builds_;
     return *entry;
 }
 
@@ -54,10 +92,14 @@
     const std::vector<std::string> paths = {sources_.directory, sources_.bundle, sources_.system};
     if (Entry* held = find(""); held != nullptr && stillGood(*held, paths)) return held->store;
     // The stamps are taken before the sources are read: a change during the
-    // load shows as a change at the next use.
+    // load shows right after it, and the sources are then read again.
     Entry& entry = remember("", stampsOf(paths));
-    auto store = std::make_shared<TrustStore>();
-    loadTrustStore(*store, sources_.directory, sources_.bundle, sources_.system);
+    auto store = readSettled(paths, entry.stamps, [&] {
+        ++builds_;
+        auto fresh = std::make_shared<TrustStore>();
+        loadTrustStore(*fresh, sources_.directory, sources_.bundle, sources_.system);
+        return fresh;
+    });
     // A failed store is not kept: the next use builds it again, with its
     // warning, as every poll did before stores were kept.
     if (!store->needsLoading()) entry.store = store;
@@ -68,11 +110,16 @@
     const std::vector<std::string> paths = {path};
     if (Entry* held = find(path); held != nullptr && stillGood(*held, paths)) return held->store;
     Entry& entry = remember(path, stampsOf(paths));
-    auto store = std::make_shared<TrustStore>();
-    if (const auto added = addCertificateFile(*store, path); !added)
-        return std::unexpected(added.error());
-    store->markLoaded();
-    entry.store = store;
+    // A file rewritten in place may be met half written: its error, or the
+    // certificates it had so far, count only if it stood still.
+    auto store = readSettled(paths, entry.stamps, [&]() -> Result<std::shared_ptr<TrustStore>> {
+        ++builds_;
+        auto fresh = std::make_shared<TrustStore>();
+        QS_TRY(addCertificateFile(*fresh, path));
+        fresh->markLoaded();
+        return fresh;
+    });
+    if (store) entry.store = *store;
     return store;
 }
 
@@ -118,8 +165,12 @@
     }
     held->stamps = std::move(stamps);
     held->identity.reset();
-    ++builds_;
-    auto identity = readIdentity(certificate_path, key_path);
+    // The two files of a renewal land one after the other; a read that met
+    // them in between is repeated.
+    auto identity = readSettled({certificate_path, key_path}, held->stamps, [&] {
+        ++builds_;
+        return readIdentity(certificate_path, key_path);
+    });
     if (!identity) return std::unexpected(identity.error());
     held->identity = *identity;
     return held->identity;
@@ -138,7 +189,10 @@
 
 std::optional<TrustStoreCache::IdentityFailure> checkClientIdentity(
     const std::string& certificate_path, const std::string& key_path) {
-    const auto identity = readIdentity(certificate_path, key_path);
+    const std::vector<std::string> paths = {certificate_path, key_path};
+    auto stamps = stampsOf(paths);
+    const auto identity =
+        readSettled(paths, stamps, [&] { return readIdentity(certificate_path, key_path); });
     if (identity) return std::nullopt;
     return identity.error();
 }
